The screenshot tool can take a picture of the main window while a job, such as the preview of a long list, is still running. It then prints "wrote" and exits 0. The busy-lock picture can likewise lose its lock to a job that ends late. If the full-width sample file cannot be created, nobody is told.

A main window picture should be taken only after the window's jobs have ended. If they have not ended after five seconds, that picture should be reported as FAILED and not written, and the exit code should be 1. Failing to create the sample file should stop the run with a message and exit code 1.

The pictures exist so that somebody can look at each page with real content in it, and the exit code tells a script whether they can be trusted. At present that code depends only on whether each PNG was saved. Nothing checks that the window had finished filling itself when the picture was taken, or that the sample content was there at all.

The only pause before a picture is `settle()`, which calls `processEvents()` five times. That is enough for repaints, but it puts no condition on the window's jobs. Choosing a row of `PopupMenu1` runs the filter and the preview, and `Window1` does this at once for a short list but as a job for a long one. The list here includes the program's own resources folder, so its length is not under this tool's control. A job gives the event loop a turn after each time slice of about 10 ms, so a long preview can easily outlast five passes. The picture then shows a window at work, with some Preview cells probably still empty.

The drop has a weaker form of the same problem. `waitIdle` gets 5000 milliseconds after `deliverDrop`, but what happens when that time runs out is ignored, and the code goes straight on to `RadioButton9`. A walk that is still running at that point flows into the first pictures without a word.

The busy-lock picture is the most fragile. The code chooses row 0 and immediately calls `MP_WindowProtect(true)`. If row 0 has queued a preview job, that job runs during the `settle()` inside `save`, and it probably releases the lock when it ends, as jobs of this window do in their closing acts. `main-locked.png` could then show an unlocked window. Here the wait has to come before the lock is taken. Waiting afterwards would be wrong in another way, because `busy()` is true while the lock is held, so a readiness check could never succeed.

I therefore want one check, `jobsDone`, that waits up to `kJobTime` and then asks the window whether it is ready. I use `readyToConfirm()` because it covers both conditions that matter: the window is not busy, and no registration job is waiting to add rows. Raising the number of `processEvents()` passes would only move the race, and a fixed sleep would slow down every picture and still promise nothing. Putting the wait inside `save` looks tempting, but `save` also takes the locked window and the About window, where this readiness question does not fit. The callers that need the check can ask it just before `save`.

When the wait runs out, I leave that picture unwritten and print a FAILED line with its path and the reason. A picture of a half-filled page is worse than a missing one, because it looks valid. The run then goes on to the next picture, so one slow preview does not cost the others, and a walk that overruns the first wait gets more time before each later picture. The price is up to five more seconds per picture if a job never ends. A PNG from an earlier run into the same folder may also stay there, but the FAILED line and the exit code 1 make that clear.

The sample file needs its own handling. Its full-width name is what the width conversion page is meant to show converted, yet the result of `open` is discarded. I create the file before the window is built, so that a failure can simply return 1 with the system's error text and no window has to be taken down. The `QFile` lives in the `if` statement, so it is closed before the drop, just as the temporary object is today.

Take a list long enough that the preview for row 5 runs for 300 ms. Today `settle()` returns after its five passes, `main-action-05.png` probably shows an unfinished preview, and the output says "wrote". With the new check, `jobsDone` waits for those 300 ms, and then `save` writes the finished page. If the preview takes 8 seconds, the line becomes FAILED with "the window is still at work", and the run exits 1. As a second example, take a temporary folder that cannot be written to. Today `open` returns false unnoticed, and the exit code is 0 as long as the PNGs are saved. Afterwards the tool prints the error and returns 1 before any picture is taken.

A test should run the tool into an empty folder and expect exit code 0 with every picture written, including `main-locked.png`. A second run with the temporary location pointed at an unwritable folder should give exit code 1 and no pictures. With a short list the waits should return almost at once, so a normal run should hardly get slower.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// How long the window's jobs (a walk, the preview of a long list) may take.
+constexpr std::chrono::milliseconds kJobTime{5000};
+
+// Waits for the main window's jobs to end, so that the picture for `path`
+// shows what they made. False, and the picture is reported as failed, when
+// the window is still at work after kJobTime. Not for a window locked on
+// purpose: that one is never ready.
+bool jobsDone(const vt::Window1 &w, const QString &path) {
+    settle();
+    vt::Scheduler::waitIdle(kJobTime);
+    if (w.readyToConfirm()) return true;
+    std::printf("FAILED %s: the window is still at work\n", qPrintable(path));
+    return false;
 }
 
 bool save(QWidget *w, const QString &path) {
@@ -43,34 +59,49 @@
     vt::ApplyProgramNames("vandry-tools");
     vt::ApplyLook();
 
-    vt::Window1 &w = vt::TheWindow1();
-    bool ok = true;
     // Something to look at in the list: the program's own resources, and a
     // file with full-width letters, digits and spaces in its name.
     QTemporaryDir sample;
-    QFile(sample.filePath(QStringLiteral("ＡＢＣ　ｘｙｚ　１２３.txt"))).open(QIODevice::WriteOnly);
+    if (QFile named(sample.filePath(QStringLiteral("ＡＢＣ　ｘｙｚ　１２３.txt")));
+        !named.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot make the sample file: %s\n", argv[0],
+                     qPrintable(named.errorString()));
+        return 1;
+    }
+
+    vt::Window1 &w = vt::TheWindow1();
+    bool ok = true;
     std::vector<vt::FolderItemPtr> items{vt::FolderItem::FromPath(sample.path().toStdString())};
     if (const std::string res = vt::ResourcesFolder(); !res.empty())
         items.push_back(vt::FolderItem::FromPath(res));
     w.deliverDrop(items);
-    vt::Scheduler::waitIdle(std::chrono::milliseconds(5000));
+    // A walk that takes longer is waited for again before each picture.
+    vt::Scheduler::waitIdle(kJobTime);
     // The width conversion page previews full width to half width.
     w.RadioButton9()->SetValue(true);
     // Upper panel: one picture per action row that has a page of its own.
     const int actionRows[] = {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 16};
     for (int row : actionRows) {
         w.PopupMenu1()->SetListIndex(row);
-        ok &= save(w.frame(), QStringLiteral("%1/main-action-%2.png").arg(out).arg(row, 2, 10, QChar('0')));
+        const QString path = QStringLiteral("%1/main-action-%2.png").arg(out).arg(row, 2, 10, QChar('0'));
+        ok &= jobsDone(w, path) && save(w.frame(), path);
     }
     // Lower panel: the comparison result page is reached only by a comparison.
     w.PopupMenu1()->SetListIndex(14);
     w.PagePanel2()->SetValue(2);
-    ok &= save(w.frame(), out + QStringLiteral("/main-compare-result.png"));
-    // The busy lock, with Cancel over the Run button.
+    const QString compared = out + QStringLiteral("/main-compare-result.png");
+    ok &= jobsDone(w, compared) && save(w.frame(), compared);
+    // The busy lock, with Cancel over the Run button. Taken once the jobs
+    // have ended: one that ended later could release it before the picture.
     w.PopupMenu1()->SetListIndex(0);
-    w.MP_WindowProtect(true);
-    ok &= save(w.frame(), out + QStringLiteral("/main-locked.png"));
-    w.MP_WindowProtect(false);
+    const QString locked = out + QStringLiteral("/main-locked.png");
+    if (jobsDone(w, locked)) {
+        w.MP_WindowProtect(true);
+        ok &= save(w.frame(), locked);
+        w.MP_WindowProtect(false);
+    } else {
+        ok = false;
+    }
 
     vt::applemenu &about = vt::TheApplemenu();
     about.Show();
